Effects that ride on moving nodes, and the arc from the enemy to a crate, pass on whatever placement they compute. A start matrix, offset or position with NaN or infinity goes straight into the scene, and an arc whose crate sits on the body part is turned towards a direction that does not exist. Unusable placements should stay out of the scene. A running effect should keep its last good place, a broken offset should count as none, and a broken start matrix should give way to the followed node's place, or to no effect if that is unusable too. A touching arc should keep its last direction.

The three kinds of effect placement here all end in a scene node, and the present code never asks whether the numbers make sense before it hands them over. The spawn helper gives `at` to `NewSceneNodeWithMatrix` as it comes. `NodeFollowingEffect::Main` adds `m_Offset` to the followed position and calls `SetPosition`. The arc builds a rotation and a translation and calls `SetLocalMatrix`. A NaN or an infinity in any input therefore reaches the node and, through `UpdateWorldMatrix`, probably the world matrix that the effect is drawn with.

These cases differ in how long the damage lasts. A followed node with a bad position for one update spoils one update, because the next call computes the position afresh. A bad offset is worse: `SetFollow` stores it in `m_Offset`, and `Main` adds it on every update, so the effect never gets a valid position again. A bad start matrix sits between the two. `SetPosition` replaces the position, but a broken rotation part in the start matrix probably survives it.

The arc has a problem of its own that needs no broken number at all. It turns the +Y axis onto `span`, the vector from the body part to the crate. When the crate's position equals the body part's, `span` is (0, 0, 0), which has no direction. Whatever `MatrixRotationFromTo` returns for that vector is arbitrary at best. If it normalises its input without a check, the result is a matrix of NaN, but that still has to be checked. The caller knows that the question is meaningless, so I want the caller to avoid asking it.

For a running effect, the sensible answer to an unusable placement is to keep the previous one. The node already holds a good matrix from the last update, so `Main` can return before it touches the node. Stopping the effect would be too harsh, since a single bad update would end a hit flash that could carry on normally in the next one. Moving it to the scene origin would be finite but plainly wrong on screen.

For the offset there is no earlier value worth keeping, because a new followed node comes with it. I treat a non-finite offset as a zero offset, so the effect sits on the followed node itself. That also suits the callers: a crate already passes a zero offset for one of its spark effects, so an effect placed exactly on its node is an ordinary case. A finite offset is stored exactly as it is today.

The start matrix needs a little more thought. Refusing to spawn whenever `at` is broken would be the shortest rule, but it would lose an effect whose proper place is known, since the first `Main` moves it to the followed node anyway. So I fall back to the followed node's position plus the offset, with no rotation. Only when there is no followed node, or when its position is unusable too, does the spawner release the effect and return null. Null is already a possible result when the scene root is missing, so callers have to allow for it today.

The fallback needs the same computation that `Main` performs, including the choice between the world matrix for a node directly under the camera and the local position for any other node. Two copies of that choice could drift apart, so I move it into a helper, `FollowTarget`, that both places use. The branch and the additions stay as they are, and so does the w of 1.0.

There is an ordering detail in the spawner. `SetFollow` has to run before the start matrix is resolved, because the fallback must use the cleaned offset from `GetOffset` rather than the raw argument. Otherwise a broken matrix together with a broken offset would give null, although the followed node's position is perfectly good. `SetFollow` only takes a reference and stores the offset, so calling it before the node exists does no harm. On the failure path, releasing the effect destroys it if that was the last reference, and its destructor lets go of the followed node.

For the arc, one test on the length is enough to catch broken endpoints. `span` is the difference of both positions, so a NaN or an infinity in either of them makes a component of `span` non-finite, and `VectorLength` should then give a non-finite result as well. Testing the length also covers finite positions so far apart that their difference or its length overflows. In that case the function returns before it touches the matrix or the scale, so the two stay consistent with each other.

When the length is finite but below 0.001, I keep the rotation that the node has and replace only elements 12 to 14 of its local matrix with the body part's position. The arc still starts in the right place, and its length still follows the distance. A limit slightly above zero is better than a comparison with exactly zero, because the direction of a tiny difference between two large coordinates is mostly rounding noise. At 0.001 units the Y scale is 0.001 / 20 = 0.00005, so nobody can see which way such an arc points.

Take an arc with the body part and the crate both at (10, 5, 0). Today `span` is (0, 0, 0), the rotation helper is asked to turn +Y onto it, and the Y scale becomes 0 / 20 = 0. With the new code the helper is not called, the node keeps its rotation, its translation becomes (10, 5, 0), and the Y scale is still 0. With the crate at (10, 35, 0) instead, the length is 30 and the scale is 1.5 both before and after.

Now take a following effect whose followed node is at (4, 2, 0) in local space, with a parent that is not the camera node. With an offset whose x is NaN, `Main` today sets the position (NaN, 2, 0) on every update, whereas the new code stores a zero offset and sets (4, 2, 0). If the offset is (0, 3, 0) and element 13 of the start matrix is NaN, today's node is created with that NaN. The new node starts with an identity rotation at (4, 5, 0), which is where the first `Main` would put it.

The checks look at x, y and z only for points, because `FollowTarget` ignores the w of both inputs and writes 1.0 itself. The start matrix is checked in all 16 elements, since the node takes it whole. A dead followed node still marks the effect's node dead, because that test comes before the position is computed, so a broken position cannot keep a finished effect alive. `std::isfinite` needs `<cmath>`, which joins the standard includes.

Tests should pin down each outcome separately. A NaN offset should leave the effect on the followed node, and a followed position that turns infinite for one update should leave the effect's node where it was, then let it move again. A broken start matrix should give a finite node with a usable followed node and null without one, with the followed node's reference count back at its old value in the second case. For the arc, one update with a normal span followed by one with a zero span should show an unchanged rotation, the new origin and a Y scale of 0. A normal arc of length 30 should still get a Y scale of 1.5.

@@ -4,9 +4,14 @@
  * effect on a new node of its own under the scene root. From then on the effect's Main moves that
  * node after the followed one. The arc places its node itself on each update and shares a two-way
  * link with its crate, so whichever goes first must clear the other's pointer.
+ *
+ * Placements that are not finite never reach a node: a running effect keeps its last good place,
+ * and a new one starts on the followed node or is not spawned. An arc of practically no length has
+ * no direction, so it keeps the one it had.
  */
 #include "objects/articles/follow_effects.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "app/frame_timer.h"
@@ -26,6 +31,57 @@
 constexpr int32_t kFollowEffectLayer = 11;
 // The arc's model is 20 units long.
 constexpr float kCrateElecUnitLength = 20.0f;
+// Below this distance the line from the body part to the crate has no meaningful direction.
+constexpr float kCrateElecMinSpan = 0.001f;
+constexpr int32_t kMatrixElements = 16;
+
+// The w component is not looked at: the placements here always write 1 for it.
+bool IsFinitePoint(const KaVector& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool IsFiniteMatrix(const KaMatrix& matrix) {
+    for (int32_t i = 0; i < kMatrixElements; ++i) {
+        if (!std::isfinite(matrix.m[i])) return false;
+    }
+    return true;
+}
+
+// The place of an effect that follows the node at the offset. Not finite when an input is not.
+KaVector FollowTarget(SceneNode* followed, const KaVector& offset) {
+    KaVector at;
+    SceneNode* parent = followed->GetParent();
+    // A spawned effect's node hangs under the scene root, so a position relative to the camera
+    // would put it in the wrong place. Elements 12 to 14 of the world matrix hold the translation.
+    if (parent != nullptr && parent == SceneMgr_GetCameraNode()) {
+        const KaMatrix& world = followed->GetWorldMatrix();
+        at = KaVector{world.m[12], world.m[13], world.m[14], 1.0f};
+    } else {
+        at = followed->GetPosition();
+    }
+    // The offset is added along fixed axes, so a turning followed node does not swing the effect
+    // around itself.
+    return KaVector{at.x + offset.x, at.y + offset.y, at.z + offset.z, 1.0f};
+}
+
+// The matrix a new effect's node starts with: the wanted one, or when that is not finite, the
+// followed node's place without a rotation. False when neither can be used.
+bool ResolveStartMatrix(const KaMatrix& wanted, SceneNode* followed, const KaVector& offset,
+                        KaMatrix* start) {
+    if (IsFiniteMatrix(wanted)) {
+        *start = wanted;
+        return true;
+    }
+    if (followed == nullptr) return false;
+    const KaVector target = FollowTarget(followed, offset);
+    if (!IsFinitePoint(target)) return false;
+    // Every fifth element lies on the diagonal.
+    for (int32_t i = 0; i < kMatrixElements; ++i) start->m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    start->m[12] = target.x;
+    start->m[13] = target.y;
+    start->m[14] = target.z;
+    return true;
+}
 
 // Uses up the caller's reference to the effect on both the success and the failure path. The
 // returned pointer is therefore borrowed and must not be released by the caller.
@@ -36,12 +92,18 @@
         if (effect != nullptr) effect->Release();
         return nullptr;
     }
-    SceneNode* node = NewSceneNodeWithMatrix(root, at);
+    // First, because the start matrix may need the offset as SetFollow has accepted it.
+    effect->SetFollow(followed, offset);
+    KaMatrix start;
+    if (!ResolveStartMatrix(at, followed, effect->GetOffset(), &start)) {
+        effect->Release();
+        return nullptr;
+    }
+    SceneNode* node = NewSceneNodeWithMatrix(root, start);
     effect->SetDrawLayer(kFollowEffectLayer);
     effect->SetScale(KaVector{1.0f, 1.0f, 1.0f, 1.0f});
     effect->m_AutoRemove = 1;
     effect->m_TimeScaler = SpeederNOGS::GetInstance();
-    effect->SetFollow(followed, offset);
     node->Attach(effect);
     effect->Start();
     effect->Release();  // the node keeps it
@@ -61,7 +123,9 @@
     if (followed != nullptr) followed->Grab();
     GrabablePtr_Reset(&m_Followed);
     m_Followed = followed;
-    m_Offset = offset;
+    // An offset that is not finite would spoil every later placement, so it counts as none and the
+    // effect sits on the node itself.
+    m_Offset = IsFinitePoint(offset) ? offset : KaVector{0.0f, 0.0f, 0.0f, 1.0f};
 }
 
 void NodeFollowingEffect::Main() {
@@ -69,19 +133,10 @@
     SceneNode* own = GetNode();
     if (own == nullptr || m_Followed == nullptr) return;
     if (m_Followed->IsDead()) own->SetDead();
-    KaVector at;
-    SceneNode* parent = m_Followed->GetParent();
-    // A spawned effect's node hangs under the scene root, so a position relative to the camera
-    // would put it in the wrong place. Elements 12 to 14 of the world matrix hold the translation.
-    if (parent != nullptr && parent == SceneMgr_GetCameraNode()) {
-        const KaMatrix& world = m_Followed->GetWorldMatrix();
-        at = KaVector{world.m[12], world.m[13], world.m[14], 1.0f};
-    } else {
-        at = m_Followed->GetPosition();
-    }
-    // The offset is added along fixed axes, so a turning followed node does not swing the effect
-    // around itself.
-    own->SetPosition(KaVector{at.x + m_Offset.x, at.y + m_Offset.y, at.z + m_Offset.z, 1.0f});
+    const KaVector target = FollowTarget(m_Followed, m_Offset);
+    // The node keeps its last good position until the followed one has a usable position again.
+    if (!IsFinitePoint(target)) return;
+    own->SetPosition(target);
     own->UpdateWorldMatrix();
 }
 
@@ -125,17 +180,30 @@
     const D3DXVECTOR3 from(part.m[12], part.m[13], part.m[14]);
     const KaVector& crateAt = crateNode->GetPosition();
     const D3DXVECTOR3 span(crateAt.x - from.x, crateAt.y - from.y, crateAt.z - from.z);
-    D3DXMATRIX turn;
-    // The arc's model runs along +Y, so that axis is turned onto the line to the crate and the
-    // model's origin is put at the body part.
-    MatrixRotationFromTo(&turn, D3DXVECTOR3(0.0f, 1.0f, 0.0f), span);
-    MatrixSetTranslation(&turn, from);
+    const float length = VectorLength(span);
+    // A coordinate of either end that is not finite shows in the length. The last matrix and the
+    // last scale then stay in force together.
+    if (!std::isfinite(length)) return;
     KaMatrix local;
-    std::memcpy(local.m, turn.m, sizeof local.m);
+    if (length >= kCrateElecMinSpan) {
+        D3DXMATRIX turn;
+        // The arc's model runs along +Y, so that axis is turned onto the line to the crate and the
+        // model's origin is put at the body part.
+        MatrixRotationFromTo(&turn, D3DXVECTOR3(0.0f, 1.0f, 0.0f), span);
+        MatrixSetTranslation(&turn, from);
+        std::memcpy(local.m, turn.m, sizeof local.m);
+    } else {
+        // The crate sits on the body part: there is no line to turn onto, so the node keeps its
+        // rotation and only the origin moves.
+        local = own->GetLocalMatrix();
+        local.m[12] = from.x;
+        local.m[13] = from.y;
+        local.m[14] = from.z;
+    }
     own->SetLocalMatrix(local);
     own->UpdateWorldMatrix();
     // Only the length is stretched: a distance of 30 gives a Y scale of 30 / 20 = 1.5.
-    SetScale(KaVector{1.0f, VectorLength(span) / kCrateElecUnitLength, 1.0f, 1.0f});
+    SetScale(KaVector{1.0f, length / kCrateElecUnitLength, 1.0f, 1.0f});
 }
 
 NodeFollowingEffect* SpawnFollowEffectForCrate(int32_t item, const KaMatrix& at, SceneNode* followed,
